The inspector's colour rows offer a fixed list of names, and any other colour has to be typed, either as another known name or as a "$" number whose hex digits run blue, green, red. Nothing in the row shows what colour the stored text means, so choosing a shade by eye is guesswork. Colour rows should show a small sample of the stored colour, and clicking it should open the standard colour dialog and store the choice. Cancelling, or confirming the colour already set, must leave the property alone. Typed names and numbers must keep working as they do now.

A colour property is edited in an editable QComboBox filled from kColourNames. When the user picks a name or finishes typing, the commit lambda compares the box's text with valueText(name) and passes anything different to SetPropertyText. If the text is refused, the box goes back to the stored text. That is sound for someone who already knows the value, but there is no other way to enter one.

The format makes this worse. A numeric colour is shown as "$" and eight upper-case hex digits, and the digits are in BGR order, as the public header says with "$00BBGGRR". A user who wants orange, with red 255, green 165 and blue 0, has to work out "$0000A5FF". Typing the more familiar order, "$FFA500", is accepted too, but it means blue 255, green 165 and red 0. Nothing in the row shows the mistake.

So the row needs two things: a sample of the stored colour, and a way to reach QColorDialog. I put both in one place, as a trailing QAction on the box's own QLineEdit. Its icon is the sample and its triggered signal opens the dialog. The editor stays a QComboBox, which matters because the window tests fetch editors through Editor and cast them to the widget class they expect.

The obvious alternative is a last entry in the drop-down, such as "Custom...". I reject it because the box is editable and activated also fires when the user steps through entries with the arrow keys or the wheel, so reaching the end of the list would open a dialog unasked. The entry's text would also land in the line edit, where the commit lambda would send it to SetPropertyText as if it were a colour. A separate button beside the box would need a container widget, and Editor would then return something other than the box.

Both the sample and the dialog's starting colour need a QColor from the editor's text. SetPropertyText already holds the rules for reading that text: trim it, read hex after "$" into a quint32 and keep it as a signed integer, and otherwise accept a name only when UserFormColour knows it. I move those rules into a file-local function, colourValue, and have SetPropertyText call it. If I copied them, the sample could disagree with what is stored. A second helper, shownColour, passes the result to UserFormColour.

Formatting gets the same treatment. The expression in valueText that writes "$" and eight digits becomes colourText, and the dialog's result goes through it as well. The picked colour therefore appears in exactly the form valueText returns for it. Since the box already contains that form, the comparison in commit finds no difference the next time editing ends.

Take the orange example. Today the user must type "$0000A5FF", which SetPropertyText parses to the integer 42495, and valueText shows it as "$0000A5FF" again. With the change, the user clicks the sample and picks red 255, green 165, blue 0. The handler shifts blue by 16 bits and green by 8 and combines them with red, which gives 0x0000A5FF. It puts "$0000A5FF" in the box and calls commit, so the same integer 42495 is stored by the same route. Typing "$FFA500" still stores 16753920, but the sample then turns light blue and gives the mistake away.

Confirming the dialog without changing anything needs care. If the stored value is clBtnFace, the dialog starts from whatever colour UserFormColour gives for that name. Writing that colour back as a number would replace a named system colour with a fixed one, although the user changed nothing. The handler therefore returns when the picked rgb() equals the starting colour's rgb(), and clBtnFace stays stored. A cancelled dialog returns an invalid QColor, and the handler returns for that too.

A property may have no stored value, in which case valueText gives an empty string. The sample is then only an outline with no fill, because colourValue should find no colour for an empty name, and the dialog opens on white. White is only a starting point there, not the current value, so the equality check applies only when a current colour exists. Confirming white in that case is a real choice and is stored as "$00FFFFFF".

Half-typed text is the other awkward case. Opening a modal dialog takes focus from the line edit, which can emit editingFinished while the dialog is up. If the box still held a bad name, the refusal message would appear over the dialog. The handler therefore calls commit before it opens the dialog. Valid typed text is stored and becomes the starting colour, while bad text is refused first and the box returns to the stored text. Afterwards the box holds a value that commit accepts without complaint.

The sample has to follow the stored value, not just the value at the time the row is built. Refreshing the icon at the end of commit covers a name picked from the list, typed text, a refused text and the dialog, since all four go through that lambda. In colourSwatch I end the QPainter before building the QIcon, because a pixmap should not be copied while it is still being painted on.

A test should pin down that SetPropertyText still accepts "clInfoBk" for Color, as the window test already expects, and that "$FF" is stored as 255 and shown as "$000000FF" after Update. It should also check that an unknown name is refused with the same message as before. For the row itself, it can find the action on the box's line edit and compare the icon's middle pixel before and after a new name is committed. The dialog is modal, so a test would have to drive it from a timer: once confirming the starting colour over a stored name, and once cancelling.

@@ -17,13 +17,18 @@
 #include "userforms/UserFormRuntime.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
@@ -51,6 +56,51 @@
     // Picture is a Component and cannot be set here, so this name is only read for the text shown.
     if (p.name == "Picture") return "Picture.Data";
     return p.name;
+}
+
+// A numeric colour as its editor shows it: "$" and eight upper-case hex digits, $00BBGGRR.
+QString colourText(quint32 bgr)
+{
+    return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value a colour's text stands for; nothing when it is neither a "$" number nor a name of the
+// run time's colour table.
+std::optional<FormValue> colourValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        // The hex digits after "$" become a 32-bit number that is stored signed, so $80000005 is
+        // kept as a negative integer.
+        const quint32 n = t.mid(1).toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return FormValue::integer(qint32(n));
+    }
+    const FormValue named = FormValue::identifier(t.toLatin1());
+    if (!UserFormColour(named)) return std::nullopt;
+    return named;
+}
+
+// The colour a text is drawn in; nothing when the text is no colour.
+std::optional<QColor> shownColour(const QString& text)
+{
+    const std::optional<FormValue> value = colourValue(text);
+    if (!value) return std::nullopt;
+    return UserFormColour(*value);
+}
+
+// A small sample of a text's colour: only the outline when the text is no colour.
+QIcon colourSwatch(const QString& text)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    if (const std::optional<QColor> colour = shownColour(text)) painter.setBrush(*colour);
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -166,12 +216,28 @@
             box->setEditable(true);
             box->addItems(kColourNames);
             box->setCurrentText(text);
+            // The swatch at the end of the text shows the stored colour and opens the colour dialog.
+            QAction* swatch = box->lineEdit()->addAction(colourSwatch(text), QLineEdit::TrailingPosition);
+            swatch->setToolTip(QStringLiteral("Choose a colour"));
             // On a refused value the box goes back to the stored text, so the editor never shows
             // what was not written.
-            auto commit = [this, name, box] {
+            auto commit = [this, name, box, swatch] {
                 if (box->currentText() != valueText(name) && !SetPropertyText(name, box->currentText()))
                     box->setCurrentText(valueText(name));
+                swatch->setIcon(colourSwatch(valueText(name)));
             };
+            connect(swatch, &QAction::triggered, this, [this, name, box, commit] {
+                // Typed text is settled first, so the dialog starts from the stored colour.
+                commit();
+                const std::optional<QColor> now = shownColour(valueText(name));
+                const QColor picked =
+                    QColorDialog::getColor(now.value_or(QColor(Qt::white)), this, QString::fromLatin1(name));
+                // Confirming the colour already set writes nothing, so a named colour keeps its name.
+                if (!picked.isValid() || (now && picked.rgb() == now->rgb())) return;
+                box->setCurrentText(colourText((quint32(picked.blue()) << 16) |
+                                               (quint32(picked.green()) << 8) | quint32(picked.red())));
+                commit();
+            });
             connect(box, &QComboBox::activated, this, commit);
             // Typed text is committed when editing ends, as well as when a name is picked from the
             // list.
@@ -279,7 +345,7 @@
             // A numeric colour is shown as "$" and eight upper-case hex digits, so 255 reads as
             // $000000FF; a named colour keeps its name.
             if (v->isInteger())
-                return QStringLiteral("$%1").arg(quint32(v->toInteger()), 8, 16, QLatin1Char('0')).toUpper();
+                return colourText(quint32(v->toInteger()));
             return v->toString();
         case UserFormPropertyType::Strings: {
             QStringList lines;
@@ -393,19 +459,10 @@
         }
         break;
     }
-    case UserFormPropertyType::Colour: {
-        const QString t = text.trimmed();
-        if (t.startsWith(QLatin1Char('$'))) {
-            bool ok = false;
-            // The hex digits after "$" become a 32-bit number that is stored signed, so $80000005
-            // is kept as a negative integer.
-            const quint32 n = t.mid(1).toUInt(&ok, 16);
-            if (ok) value = FormValue::integer(qint32(n));
-        } else if (UserFormColour(FormValue::identifier(t.toLatin1()))) {
-            value = FormValue::identifier(t.toLatin1());
-        }
-        break;
-    }
+    case UserFormPropertyType::Colour:
+        // Read by the same rules as the editor's swatch, so the two always agree.
+        value = colourValue(text);
+        break;
     case UserFormPropertyType::Strings: {
         std::vector<FormValue> lines;
         // An empty text gives an empty list rather than one empty line; otherwise each line feed
